Closing the modem port, or opening it again on another device, can hang for seconds while a different thread is waiting for a reply, because the read keeps the port to itself for its whole waiting time. Please let a close or reopen cut such a read short, so that the caller gets the port within a fraction of a second. The interrupted read should report -1, as on a closed port. Waiting for a complete reply should then give up at once too, instead of going through its remaining tries on a closed port. Reads that nobody interrupts should behave as before.

The delay comes from how ReadSome holds m_mutex. It takes the mutex once and keeps it for the whole gathering, up to kReadTotalMs, and the comment there already says that Close and Write wait meanwhile. Open and Close take the same mutex before they do anything else. A thread that wants to close the port therefore stands behind a read that may still have nearly the full 5000 ms to run.

Inside the loop, the transport gets everything that is left of the deadline as its timeout. On a silent line that is one single blocking Read of almost five seconds, and the loop has no chance to notice anything in between. Cutting the wait short thus needs two things: the read must wake up regularly, and it must have a way to learn that another thread wants to close the port.

The simplest idea is to release the mutex between short reads and take it again. I decide against that. A second reader could then take bytes out of the middle of a reply, and a quick Close followed by Open could leave the first reader gathering the rest of its bytes from a different device. An immediate unlock and relock also gives the waiting thread no guarantee that it gets its turn.

Instead, the read keeps the mutex as it does now and gives up entirely when a closing thread is waiting. The closing thread cannot say so under m_mutex, since that is the very mutex it is waiting for, so the announcement needs its own short lock. ClosingMark does this: its constructor enters the waiting thread in a list, its destructor takes it out, and Wanted tells whether a mark exists for a given port mutex. The list lock is never held while a thread waits for the port mutex, so the two locks cannot deadlock.

An atomic counter as a class member would be the obvious alternative, but I want to leave the class declaration alone and keep this inside the implementation. A single counter for all ports would be shorter, yet closing one port would then interrupt a read on another. Keying the mark by the address of the port's mutex avoids that. The marks live on the stacks of the waiting threads, so the list allocates nothing, and there is no container whose destruction at program exit could come before the last Close.

The order in which a mark disappears matters. If Open removed its mark only after releasing the port mutex, a reader could slip in between, find the freshly opened port and still get -1. LockForClosing avoids this because the returned unique_lock is constructed before the local mark is destroyed. When the mark goes, the mutex is already held, and no read can start until Open or Close is finished.

In the loop, each transport read now waits for at most kClosingCheck, which is 100 ms, or for what is left of the deadline if that is less. The interval goes through Scaled like the other waits, so a test that shortens the port's timing shortens this one too. The common deadline is untouched. INetTransport::Read returns 0 when nothing came within its timeout, so several short reads in a row amount to one long wait, and bytes that arrive still end the current read early.

Take a reply of which 20 of 28 bytes arrive, with ReadReply called for three tries and another thread calling Close one second into the first read. Today the read goes on to its 5000 ms, so Close waits about four more seconds. ReadSome then returns 20, and ReadReply pauses for 300 ms. Assuming Close gets the mutex during that pause, the next two calls return -1, each followed by another 300 ms. With the change, ReadSome notices the mark after at most about 100 ms and returns -1, Close gets the port, and ReadReply returns -1 without any pause.

The 20 bytes are given up in that case. Returning them as a count would look like an ordinary short read, and ReadReply would pause and try again. The value -1 already means that the port is closed, which is what is about to be true, so callers need no new result. A line error stays distinct from this: it still purges and leaves the loop with the count so far, so ReadReply keeps retrying after it as it does now.

ReadReply has to change as well, because it currently ignores a negative count and simply sleeps. On a port that is closed from the start, ReadReply(buffer, 2) today spends two pauses of 300 ms before it answers -1; afterwards it answers -1 immediately. It also returns directly, without purging: if the interruption came from Open, a purge at that point could wait for the new port and drop its first input. A caller that counted on a closed port being reopened during the retries would notice the difference, but I think a reply that spans two openings is not worth waiting for.

Some waiting remains, and I leave it deliberately. A Write from another thread still waits for the read to end, because a send is no reason to throw away a reply that is half received, and the adjusted comment in ReadSome says so. The 100 ms interval is a compromise: a shorter one wakes the reader more often for nothing, while a longer one becomes noticeable to someone closing the port from the user interface.

For an undisturbed read on a silent line, the outcome is the same as today: about fifty short waits instead of one long one, then the deadline and a count of 0. The extra cost is one uncontended lock and a look at a list that is normally empty per wait. A complete reply still leaves the loop through its own condition before the mark is examined again, so a Close that arrives just after the last byte does not spoil a finished reply.

A test should start ReadReply on a silent pseudo-terminal in one thread, call Close from another, and check that Close returns well before the read time is up and that ReadReply gives -1. A second case should do the same with Open on another device and then read a full reply from it, which pins down that no mark is left behind. A third should read from one port while a different one is closed and still get its 28 bytes. The existing checks for an incomplete reply and for reading a closed port should hold as they are, since both still expect -1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the serial line under one mutex, so that opening, closing and transfers from
  * different threads do not overlap. ReadReply puts a fixed-length reply together from several
- * ReadSome calls and clears the input when it stays incomplete.
+ * ReadSome calls and clears the input when it stays incomplete. A read under way gives up when
+ * another thread asks to close or reopen the port, so that thread does not wait for the full read
+ * time.
  */
 #include "acquisition/gprscomport.h"
 
@@ -15,6 +17,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kIncompletePause = 300;   // after a read that left the reply incomplete
+constexpr int kClosingCheck = 100;      // a read looks this often for a thread that wants to close
+
+// Says that a thread waits for a port's mutex in order to close or reopen that port. The marks
+// live on the stacks of the waiting threads and are linked into a list, so nothing is allocated
+// and a port that is destroyed at program exit can still be closed.
+class ClosingMark {
+public:
+    explicit ClosingMark(const std::mutex& port) : m_port(&port)
+    {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ClosingMark()
+    {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        ClosingMark** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Whether some thread waits to close or reopen the port with this mutex.
+    static bool Wanted(const std::mutex& port)
+    {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        for (const ClosingMark* mark = s_first; mark; mark = mark->m_next) {
+            if (mark->m_port == &port) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static std::mutex s_listMutex;   // held only for a look at the list, never for a wait
+    inline static ClosingMark* s_first = nullptr;
+    const std::mutex* m_port;
+    ClosingMark* m_next = nullptr;
+};
+
+// Takes a port's mutex for closing or reopening, interrupting a read that holds it. The mark goes
+// away when the mutex is already held, so a read on the reopened port does not meet it.
+std::unique_lock<std::mutex> LockForClosing(std::mutex& port)
+{
+    ClosingMark mark(port);
+    return std::unique_lock<std::mutex>(port);
+}
 } // namespace
 
 CGprsComPort::~CGprsComPort() { Close(); }
@@ -36,7 +85,7 @@
 
 bool CGprsComPort::Open(const QString& device)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForClosing(m_mutex);
     // The old port is closed first, so a failed open leaves the object closed, already under the
     // new device name.
     m_transport.Close();
@@ -49,7 +98,7 @@
 
 bool CGprsComPort::Close()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForClosing(m_mutex);
     if (m_bOpen) m_transport.Close();
     m_bOpen = false;
     return true;
@@ -69,7 +118,8 @@
 
 int CGprsComPort::ReadSome(char* buffer, int count)
 {
-    // Kept for the whole gathering, up to kReadTotalMs, during which Close and Write wait.
+    // Kept for the whole gathering, up to kReadTotalMs, during which Write waits. Close and Open
+    // wait only until the loop below notices them.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bOpen) return -1;
     if (count <= 0 || !buffer) return 0;
@@ -77,11 +127,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(kReadTotalMs));
     int got = 0;
     while (got < count) {
-        // Each read gets only what is left of the common deadline, so pieces trickling in do not
-        // restart the wait.
+        // Each read gets at most what is left of the common deadline, so pieces trickling in do
+        // not restart the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        m_transport.SetTimeout(int(left));
+        // Another thread wants to close or reopen the port: what was gathered is given up, and the
+        // answer is that of a closed port.
+        if (ClosingMark::Wanted(m_mutex)) return -1;
+        m_transport.SetTimeout(int(std::min<long long>(left, Scaled(kClosingCheck))));
         const int n = m_transport.Read(reinterpret_cast<BYTE*>(buffer) + got, count - got);
         if (n < 0) {
             // A broken line: drop what is pending, as after a line error.
@@ -113,7 +166,10 @@
     for (int i = 0; i < tries; ++i) {
         // Appends to what came before: after 20 bytes the next try asks for the 8 missing.
         const int n = ReadSome(buffer + got, kReplyLength - got);
-        if (n > 0) got += n;
+        // The port is closed or about to be, so the rest of this reply is lost. No purge here: it
+        // could drop the first input of a port that was opened in the meantime.
+        if (n < 0) return -1;
+        got += n;
         if (got >= kReplyLength) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(kIncompletePause)));
     }
